ReadNodeDataRecords fetches the five control-chart records and the three FindVer records of a characteristic one by one. Each of them takes and releases the store's lock, and in a zipped store each also sets up and tears down its own zlib state and scratch buffer. Another thread that takes the same lock can therefore change the store in the middle of a set, and loading a node repeats the same setup up to eight times. Each set should be read under a single hold of its store's lock, with the inflate setup shared. Buffers and result codes must stay as they are.

ReadNodeDataRecords ends with two loops, one over the five entries of B.Qrk and one over the three entries of B.FindVer. Each iteration with a non-nil buffer calls ReadQrkRec or ReadFindVerRec for one record. Every such read ends up in ReadStoreRec, which checks the number, takes CS_Access, reads one record and lets the lock go again. The five control-chart records of one characteristic belong together, but the present code treats them as five unrelated reads.

This has two consequences. The first concerns consistency: between two iterations the lock is free, so a thread that changes the store under CS_Access can slip in, and the caller then holds records from two states of the store. Whether every place that refills a store takes CS_Access still has to be checked. If one does not, a longer hold does not help against it, but it does no harm either.

The second consequence is cost in mode kStoreZipped. InflateRecord calls inflateInit, allocates a vector of kInflateChunk bytes, inflates one stream and calls inflateEnd. None of that setup depends on the record. Take characteristic 2 with all five Qrk buffers set: records 6 to 10 are read with five lock operations, five inflateInit calls and five scratch buffers of 32768 bytes, which is 163840 bytes allocated and zero-filled in total. The three FindVer records, 4 to 6, add three more rounds.

With the new code the same characteristic takes the control-chart lock once, calls inflateInit once and inflateReset four times, and allocates a single 32768-byte buffer. The FindVer set takes its own lock once, with one inflateInit and two inflateReset calls. The eight buffers receive the same bytes as before, because the record numbers still come from SubRecord and every record still goes through the same inflate loop.

I split ReadStoreRec at the lock. The part that checks the number and switches on memoryMode becomes ReadLockedRec, which expects its caller to hold CS_Access. ReadStoreRec keeps its signature and its nil check, takes the lock and calls ReadLockedRec. A second function, ReadSubRecords, takes the lock once and calls ReadLockedRec for each wanted buffer. Both paths share one switch, so the modes cannot drift apart.

Calling ReadStoreRec from inside a loop that already holds the lock is not an option. CS_Access is a std::mutex, and locking it again from the same thread is undefined behaviour. Turning it into a recursive mutex would mean changing the store's declaration, and it would still leave the zlib setup inside each read. Separating the locked part solves both problems without touching any declaration that other code sees.

For the zlib side I introduce InflateState, which owns the z_stream and the scratch vector. Start prepares it for a new stream: the first call allocates the vector and runs inflateInit, and later calls run inflateReset, which keeps zlib's memory but forgets the previous stream. zlib's internal state keeps a pointer back to its z_stream, so the object must not be copied or moved, and I delete the copy operations. The object is lazy, so the swap and typed-file modes allocate nothing for it.

Having an owner also settles a detail in the present order of operations. Today the vector is allocated after inflateInit, so if that allocation throws, inflateEnd is never reached and zlib's memory is lost. In Start the vector comes first, and the destructor calls inflateEnd whenever inflateInit has succeeded. The exception still arises inside the try block of ReadLockedRec, so it still becomes kStoreException through CodeForException.

I considered inflating straight into the caller's buffer, which would save the copy. The present code promises that a record shorter than Size leaves the tail of Buffer as it was, and a decompressor that is given the whole buffer as output space may use more of it than it finally reports. The scratch buffer keeps that promise whatever zlib build is in use, so the copy stays.

Error handling has to stay per record. Suppose record 7 is damaged while characteristic 2 is loaded. Today Qrk[1] gives kStoreException, the other four reads give 0, and the OR is -999. In the new loop ReadLockedRec returns -999 for record 7, the loop goes on, and inflateReset clears the failed stream before record 8 starts. The result is again -999 and the other four buffers are filled. This is why the try block sits inside ReadLockedRec and not around the whole loop.

Nil values need the same care. A nil entry in B.Qrk is skipped today, and a kernel without a control-chart store gives kStoreMissing only if at least one buffer is wanted. ReadSubRecords therefore first checks whether every entry is nil and returns 0 in that case, even for a nil store. Only then does a nil store give kStoreMissing. Several reads that each return -1 combine to -1 as well, so one early return gives the same code as five.

The number check moves into ReadLockedRec together with the switch, so that a large characteristic number is judged for each sub-record. If only some records of a set lie beyond the 32-bit range, those give kStoreBadRecord and the others are still read, as today. One small difference remains: ReadStoreRec now refuses a bad number after taking the lock, so such a call may wait for another reader first. The code it returns is the same, and bad numbers should be rare.

The price of the longer hold is that another reader of the same store may wait for up to five records instead of one. Inflating already happens under the lock today, so the kind of waiting is not new, and the shared setup shortens the total. The two sets live in different stores, and ReadSubRecords releases the first lock before the second call takes its own. No thread ever holds two store locks here, so no new lock order arises. In both functions the InflateState is declared before the lock guard, so zlib's memory is freed after the lock is released.

A test should load a node from zipped stores with all eight buffers set and compare each one with its expected record. It should then damage one stream in the middle of the set and check for -999 together with intact neighbours, which pins down the reset after an error. Further cases are a set with some nil buffers, a missing store with and without wanted buffers, and a short record followed by a full one. Single reads through ReadQrkRec and ReadFindVerRec keep their results, since ReadStoreRec runs the same switch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,16 +22,45 @@
 // however long the inflated data turns out to be.
 constexpr size_t kInflateChunk = 32768;
 
-// Inflates a whole zlib stream and copies at most Size bytes of it to Buffer; bytes beyond Size
-// are inflated (the stream is checked to its end) but not kept.
-int InflateRecord(const std::string& stream, uint8_t* Buffer, size_t Size) {
+// The zlib state and the scratch buffer shared by the records that are read under one hold of a
+// store's lock. Nothing is allocated before the first record is inflated, so the swap and file
+// modes do not pay for it.
+class InflateState {
+ public:
+  InflateState() = default;
+  // zlib's internal state points back to the z_stream, so the object must stay where it is.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+  ~InflateState() {
+    if (ready_) inflateEnd(&z);
+  }
+
+  // Prepares for the start of a new stream, whatever became of the one before; false when zlib
+  // fails.
+  bool Start() {
+    if (chunk.empty()) chunk.resize(kInflateChunk);
+    if (ready_) return inflateReset(&z) == Z_OK;
+    ready_ = inflateInit(&z) == Z_OK;
+    return ready_;
+  }
+
   // The zero fill leaves zlib's allocator fields null, which makes inflateInit use its default
   // allocator.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return kStoreException;
+  std::vector<uint8_t> chunk;
+
+ private:
+  bool ready_ = false;
+};
+
+// Inflates a whole zlib stream and copies at most Size bytes of it to Buffer; bytes beyond Size
+// are inflated (the stream is checked to its end) but not kept.
+int InflateRecord(InflateState& State, const std::string& stream, uint8_t* Buffer, size_t Size) {
+  if (!State.Start()) return kStoreException;
+  z_stream& z = State.z;
+  std::vector<uint8_t>& chunk = State.chunk;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
-  std::vector<uint8_t> chunk(kInflateChunk);
   size_t total = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -47,7 +77,6 @@
     // No output and no input left: the stream is cut short.
     if (rc == Z_OK && got == 0 && z.avail_in == 0) break;
   }
-  inflateEnd(&z);
   // A record shorter than Size also gives 0 and leaves the tail of Buffer as it was. After an
   // error Buffer may already hold the leading bytes.
   return rc == Z_STREAM_END ? 0 : kStoreException;
@@ -106,13 +135,13 @@
   if (Kernel != nullptr) Kernel->NotfallSpeichern = false;
 }
 
-int ReadStoreRec(Tmp_File_Rec_t* Store, void* Buffer, size_t Size, int64_t RecNo) {
-  if (Store == nullptr || Buffer == nullptr) return kStoreMissing;
+namespace {
+
+// Reads one record; neither Store nor Buffer may be nil. The caller holds CS_Access until the read
+// is complete, because the mode, the swap store and the record list are all used here.
+int ReadLockedRec(Tmp_File_Rec_t* Store, InflateState& State, void* Buffer, size_t Size, int64_t RecNo) {
   // Numbers past the 32-bit range would name another record in the stores that count in 32 bits.
   if (RecNo <= 0 || RecNo > std::numeric_limits<int32_t>::max()) return kStoreBadRecord;
-  // Held until the read is complete, because the mode, the swap store and the record list are all
-  // used below.
-  std::lock_guard<std::mutex> lock(Store->CS_Access);
   try {
     switch (Store->memoryMode) {
       case kStoreSwap:
@@ -124,8 +153,8 @@
         return ReadTypedFile(Store->TmpFile.Get(), Buffer, Size, RecNo);
       case kStoreZipped:
         if (static_cast<uint64_t>(RecNo) > Store->zippedData.size()) return kStoreMissing;
-        return InflateRecord(Store->zippedData[static_cast<size_t>(RecNo - 1)], static_cast<uint8_t*>(Buffer),
-                             Size);
+        return InflateRecord(State, Store->zippedData[static_cast<size_t>(RecNo - 1)],
+                             static_cast<uint8_t*>(Buffer), Size);
       default:
         return kStoreBadRecord;
     }
@@ -134,6 +163,35 @@
     // instead of the exception.
     return CodeForException(kStoreException);
   }
+}
+
+// Reads the N records of characteristic RecNo from a store with N records per characteristic:
+// record Sub goes to buffers[Sub - 1], and a nil buffer is skipped. CS_Access is held for the whole
+// set, so no other holder of the lock can change the store between two of its records. The result
+// is the OR of the read codes.
+template <typename Store, typename Rec, int32_t N>
+int ReadSubRecords(Store* store, Rec* const (&buffers)[N], int32_t RecNo) {
+  // With no buffer there is nothing to read, so a missing store is no error then.
+  if (std::all_of(buffers, buffers + N, [](const Rec* b) { return b == nullptr; })) return 0;
+  if (store == nullptr) return kStoreMissing;
+  InflateState state;
+  std::lock_guard<std::mutex> lock(store->CS_Access);
+  int result = 0;
+  // A record that fails does not keep the ones after it from being read.
+  for (int32_t i = 0; i < N; ++i)
+    if (buffers[i] != nullptr)
+      result |= ReadLockedRec(store, state, buffers[i], sizeof(Rec), SubRecord(RecNo, i + 1, N));
+  return result;
+}
+
+}  // namespace
+
+int ReadStoreRec(Tmp_File_Rec_t* Store, void* Buffer, size_t Size, int64_t RecNo) {
+  if (Store == nullptr || Buffer == nullptr) return kStoreMissing;
+  // Declared before the lock, so that zlib's memory is freed after the lock is released.
+  InflateState state;
+  std::lock_guard<std::mutex> lock(Store->CS_Access);
+  return ReadLockedRec(Store, state, Buffer, Size, RecNo);
 }
 
 int ReadTeilRec(teil_rec_file_t* Store, teil_rec_t* Buffer, int32_t RecNo) { return ReadKind(Store, Buffer, RecNo); }
@@ -205,10 +263,9 @@
     if (B.Kennw) result |= ReadKennwRec(k.P_kennw_rec_file.get(), B.Kennw, M);
     // Sub-records count from 1, the buffer array from 0: characteristic 2 fills Qrk[0] to Qrk[4]
     // from records 6 to 10.
-    for (int32_t i = 0; i < 5; ++i)
-      if (B.Qrk[i]) result |= ReadQrkRec(k.P_qrk_rec_file.get(), B.Qrk[i], M, i + 1);
-    for (int32_t i = 0; i < 3; ++i)
-      if (B.FindVer[i]) result |= ReadFindVerRec(k.P_find_ver_file.get(), B.FindVer[i], M, i + 1);
+    // The length of each array is the number of records its store keeps per characteristic.
+    result |= ReadSubRecords(k.P_qrk_rec_file.get(), B.Qrk, M);
+    result |= ReadSubRecords(k.P_find_ver_file.get(), B.FindVer, M);
   }
   return result;
 }
